In the benchmark, the query-rate figures each keep their own books. The client cases against the echo server carry four loose totals and a list of ratios, and the recorder figure has its own struct with query counts and a window length. The report then works out rates, the median ratio, the goal text and the verdict separately for the two kinds, and the recorder's goal of 0.8 is written three times. Please have these figures share one way of adding up rounds and one way of being reported, with measurements, goals, verdicts and printed rows staying as they are.

The query-rate figures in this program all have the same shape. Something is measured beside a yardstick over several rounds, each round yields a ratio, and the report shows the mean rate of both sides and the median of the ratios. The present code has no type for that shape, so it is spelled out twice: once for the cases against the echo server and once for the recorder.

A `Case` holds `hostQ`, `hostS`, `echoQ`, `echoS` and `ratios`. The round loop in `main` declares four locals with the same four names, fills them, adds each to its counterpart and then pushes the ratio. Nothing ties a query count to the seconds it belongs to except the naming. A slip such as adding `echoS` to `hostS` would compile and would give a believable but wrong rate.

`RecorderFigure` solves the same problem differently. It keeps `idle` and `running` as `long long` totals, stores the window length once in `windowS`, and leaves the report to rebuild the total time as the number of ratios times `windowS`. That is correct only because every window has the same length and every round pushes exactly one ratio. Both facts hold in `measureRecorder`, but the report depends on them from a distance.

The report repeats itself as well. For the cases it takes the median, formats the goal text from `c.goal`, prints a row with `ratio >= c.goal`, and compares again to update `all`. For the recorder it does the same with literals, so the limit stands in the text `">= 0.80"`, in the argument `ratio >= 0.8`, and in the update of `all`. Anyone changing that goal has to change three spots, and missing one gives a row that contradicts the closing verdict.

I want two small structs. `Tally` is one side: a count of queries and the seconds they took, with `add` and `rate`. `Comparison` holds a host `Tally`, a yardstick `Tally` and the ratios of the rounds, takes in one round at a time, and answers the median through `ratio()`. The free function `rate` becomes the member of `Tally`, with the same lower bound of 1e-9 seconds on the divisor. `median` has to be defined before `Comparison` uses it, so it moves up together with its comment, unchanged.

The obvious next step would be to let `Comparison` work out each round's ratio from the two tallies. I decide against it because the two figures guard against an empty yardstick differently. The cases divide the host's rate by the larger of the echo rate and 1e-9, while the recorder divides the running count by the larger of 1 and the idle count. Take a recorder round with 5 running queries, 0 idle queries and windows of 0.5 s. The present ratio is 5, while the rate formula would give 10 divided by 1e-9, which is 1e10. So `add` takes the round's ratio as an argument, and each caller keeps the formula it has.

A normal example for the paired case is a round of 500 queries to each server, with 0.05 s spent waiting on the host and 0.04 s on the echo server. The present code computes 10000 and 12500 queries per second and pushes 0.8. With the tallies, the host side is {500, 0.05} and the echo side {500, 0.04}, `rate` gives the same two numbers, and the ratio passed to `add` is again 0.8.

For the recorder, take two rounds with windows of 0.5 s, 900 running against 1000 idle, and then 850 against 1000. Today the ratios are 0.9 and 0.85, their median is 0.875, and the report divides 1750 and 2000 by a total of 1 s. With `Comparison` the counts add up to 1750 and 2000, the seconds add up to 1 on each side, and the row shows the same rates, the same ratio and the same verdict.

There is one numerical difference I accept. The recorder's total time is now a sum of windows instead of a product, so for a window length that binary floating point cannot represent exactly, the last bits of the rate may differ. The row prints rates with four significant digits, so that should not be noticeable. The recorder's ratios come from whole counts and are exactly what they are now.

In the round loop I start both tallies with a count of zero and `windowS` seconds, as the loose locals do today. The branch for one client then replaces both with the query count and the waiting times from `PairedRound`, and the branch for eight clients sets only the count. I leave `PairedRound` alone: it records one count that is valid for both servers, which is a fact about how `measurePaired` alternates its queries, and two lines turn it into tallies.

On the reporting side, a helper `rateRow` prints the row of a `Comparison` and answers whether its goal was met. It formats the goal from the number, so the limit is written once. With 0.8 the format `">= %.2f"` produces exactly the text `">= 0.80"` that the recorder row carries now, and the cases already build their text with that format. The yardstick's label stays a parameter, because one kind says `echo q/s` and the other `idle q/s`.

The order of the operands matters when the verdict is collected. If `main` wrote `all && rateRow(...)`, the first missed goal would stop every later rate row from being printed. I therefore put the call first, `rateRow(...) && all`, so each row is always printed and `all` still ends up false after any miss.

The database figures stay as they are. They compare time per operation, their goals are upper limits, and they call `median` directly on `db.writeRatios` and `db.readRatios`, which works just as well with `median` defined earlier. Folding them in would need a second kind of row and a second unit, which is more machinery than those two rows justify.

A test would have to pin the arithmetic, since the measurements themselves vary from run to run. The two worked examples above would do for the rates and the medians, together with the round that has no idle queries, which must keep its ratio of 5. I would also want a check that a missed goal in the first row still leaves the later rows printed. Both structs and the helper sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -205,10 +205,39 @@
     return ok;
 }
 
-// Queries per second; a window with no time in it counts as none.
-double rate(double queries, double seconds) {
-    return queries / std::max(seconds, 1e-9);
-}
+// Ratios are taken within each round, where host and yardstick ran back to back; the median of the
+// rounds leaves out a round that another program's burst of load fell on.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One side of a comparison: the queries answered and the seconds they took.
+struct Tally {
+    double count = 0, seconds = 0;
+    void add(const Tally& t) {
+        count += t.count;
+        seconds += t.seconds;
+    }
+    // Queries per second; a tally with next to no time in it is taken as a nanosecond long.
+    double rate() const { return count / std::max(seconds, 1e-9); }
+};
+
+// A query rate beside its yardstick: the totals of both over all rounds, and the ratio of each round.
+struct Comparison {
+    Tally host, yard;
+    std::vector<double> ratios;
+    // The caller works out the round's ratio: what stands in for an empty yardstick differs by figure.
+    void add(const Tally& hostRound, const Tally& yardRound, double roundRatio) {
+        host.add(hostRound);
+        yard.add(yardRound);
+        ratios.push_back(roundRatio);
+    }
+    double ratio() const { return median(ratios); }
+};
 
 // Queries answered by all clients together within the window; -1 when an answer was missing or
 // changed (every answer must equal the first one a client got).
@@ -312,14 +341,9 @@
 }
 
 // SRATe? from one client with the recorder idle and running continuously, in alternating order per
-// round. Fills the per-round ratios (running / idle) and the query totals; false when the recorder did
+// round. Adds every round to f, running (host) against idle (yardstick); false when the recorder did
 // not start or stop, or an answer was wrong.
-struct RecorderFigure {
-    long long idle = 0, running = 0;
-    double windowS = 0;
-    std::vector<double> ratios;
-};
-bool measureRecorder(uint16_t port, int rounds, double windowS, RecorderFigure& f) {
+bool measureRecorder(uint16_t port, int rounds, double windowS, Comparison& f) {
     static const char* const kFreeRun = "1";
     static const char* const kIdle = "0";
     static const std::string query = "SOURce1:BBIN:EXTernal:SRATe?";
@@ -328,9 +352,8 @@
         return false;
     bool ok = command(control, "SYSTem:RECorder:SOURce 7") && command(control, "SYSTem:RECorder:DISCard") &&
               awaitRecorderState(control, kIdle);
-    f.windowS = windowS;
     for (int r = 0; r < rounds && ok; ++r) {
-        long long idle = 0, running = 0;
+        Tally running{0, windowS}, idle{0, windowS};
         for (int k = 0; k < 2 && ok; ++k) {
             const bool run = (k == 0) == (r % 2 == 1);
             if (run)
@@ -341,11 +364,9 @@
                 ok = ok && awaitRecorderState(control, kFreeRun) &&
                      command(control, "SYSTem:RECorder:DISCard") && awaitRecorderState(control, kIdle);
             ok = ok && n >= 0;
-            (run ? running : idle) = n;
-        }
-        f.idle += idle;
-        f.running += running;
-        f.ratios.push_back(double(running) / double(std::max(1LL, idle)));
+            (run ? running : idle).count = double(n);
+        }
+        f.add(running, idle, running.count / std::max(1.0, idle.count));
     }
     ::close(control.fd);
     return ok;
@@ -459,20 +480,20 @@
     return f;
 }
 
-// Ratios are taken within each round, where host and yardstick ran back to back; the median of the
-// rounds leaves out a round that another program's burst of load fell on.
-double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 void row(const char* figure, double host, const char* unit, double yard, const char* yardName, double ratio,
          const char* goal, bool met) {
     std::printf("%-44s %12.4g %-8s %12.4g %-14s %8.3f  %-10s %s\n", figure, host, unit, yard, yardName, ratio,
                 goal, met ? "met" : "MISSED");
+}
+
+// The row of a query rate whose goal is a median ratio of at least `goal`; answers whether it was met.
+bool rateRow(const char* figure, const Comparison& c, const char* yardName, double goal) {
+    char goalText[16];
+    std::snprintf(goalText, sizeof(goalText), ">= %.2f", goal);
+    const double ratio = c.ratio();
+    const bool met = ratio >= goal;
+    row(figure, c.host.rate(), "q/s", c.yard.rate(), yardName, ratio, goalText, met);
+    return met;
 }
 
 } // namespace
@@ -567,14 +588,13 @@
         std::string query;
         int clients;
         double goal;
-        double hostQ = 0, hostS = 0, echoQ = 0, echoS = 0; // queries answered, seconds spent
-        std::vector<double> ratios;                        // host rate / echo rate of each round
+        Comparison figure; // the host against the echo server
     };
     std::vector<Case> cases;
     for (int clients : {1, 8})
         for (const char* q :
              {"*IDN?", "SOURce1:BBIN:EXTernal:SRATe?", "SOURce1:BBIN:EXTernal:DATA:SIZE 12;SIZE?"})
-            cases.push_back(Case{q, q, clients, clients == 1 ? 0.9 : 0.75, 0, 0, 0, 0, {}});
+            cases.push_back(Case{q, q, clients, clients == 1 ? 0.9 : 0.75, {}});
     bool failed = false;
     // One round first that counts for nothing: both servers have touched every path before the clock runs.
     for (const Case& c : cases)
@@ -582,13 +602,12 @@
             failed = failed || measureQueries(port, c.query, c.clients, windowS / 2) < 0;
     for (int r = 0; r < rounds && !failed; ++r)
         for (Case& c : cases) {
-            double hostQ = 0, echoQ = 0, hostS = windowS, echoS = windowS;
+            Tally hostRound{0, windowS}, echoRound{0, windowS};
             if (c.clients == 1) {
                 PairedRound p;
                 failed = !measurePaired(hostPort, echoPort, c.query, windowS, p);
-                hostQ = echoQ = double(p.queries);
-                hostS = p.hostS;
-                echoS = p.echoS;
+                hostRound = Tally{double(p.queries), p.hostS};
+                echoRound = Tally{double(p.queries), p.echoS};
             } else {
                 // Eight clients keep a server busy on their own: each server has the window to itself,
                 // and which goes first alternates, so a drift in the machine's load falls on both.
@@ -597,20 +616,16 @@
                     const long long n =
                         measureQueries(hostNow ? hostPort : echoPort, c.query, c.clients, windowS);
                     failed = n < 0;
-                    (hostNow ? hostQ : echoQ) = double(n);
+                    (hostNow ? hostRound : echoRound).count = double(n);
                 }
             }
             if (failed) {
                 std::fprintf(stderr, "an answer was missing or wrong for '%s'\n", c.query.c_str());
                 break;
             }
-            c.hostQ += hostQ;
-            c.hostS += hostS;
-            c.echoQ += echoQ;
-            c.echoS += echoS;
-            c.ratios.push_back(rate(hostQ, hostS) / std::max(rate(echoQ, echoS), 1e-9));
-        }
-    RecorderFigure recorder;
+            c.figure.add(hostRound, echoRound, hostRound.rate() / std::max(echoRound.rate(), 1e-9));
+        }
+    Comparison recorder;
     // Its windows are long (several recorder blocks each), so it takes fewer of them.
     if (!failed && !measureRecorder(hostPort, std::max(3, rounds / 3), std::max(windowS, 0.5), recorder)) {
         std::fprintf(stderr, "vgxhost: the recorder did not run or stop on SYSTem:RECorder:RUN / DISCard, "
@@ -643,20 +658,10 @@
     for (const Case& c : cases) {
         char name[96];
         std::snprintf(name, sizeof(name), "%s (%d client%s)", c.name, c.clients, c.clients > 1 ? "s" : "");
-        const double ratio = median(c.ratios);
-        char goal[16];
-        std::snprintf(goal, sizeof(goal), ">= %.2f", c.goal);
-        row(name, rate(c.hostQ, c.hostS), "q/s", rate(c.echoQ, c.echoS), "echo q/s", ratio, goal,
-            ratio >= c.goal);
-        all = all && ratio >= c.goal;
-    }
-    {
-        const double total = double(recorder.ratios.size()) * recorder.windowS;
-        const double ratio = median(recorder.ratios);
-        row("SRATe? (1 client) while recording", recorder.running / total, "q/s", recorder.idle / total,
-            "idle q/s", ratio, ">= 0.80", ratio >= 0.8);
-        all = all && ratio >= 0.8;
-    }
+        // The call stands first: a row is printed whether or not an earlier goal was missed.
+        all = rateRow(name, c.figure, "echo q/s", c.goal) && all;
+    }
+    all = rateRow("SRATe? (1 client) while recording", recorder, "idle q/s", 0.8) && all;
     const double wr = median(db.writeRatios), rr = median(db.readRatios);
     row("database write", db.writeNs, "ns", db.insertNs, "map insert ns", wr, "<= 20", wr <= 20);
     row("database read", db.readNs, "ns", db.lookupNs, "map find ns", rr, "<= 10", rr <= 10);
